Plug::updateDSP spells out the settings of the two pitch-shift engines in pairs of statements that differ only in engineA or engineB and in the parameter name. The table lengths used to limit the filter and mode choices are also repeated there as bare numbers. A new engine setting can easily reach one engine and miss the other, or read the wrong engine's parameter. Please rework this part so that each engine's own parameters are stated in one place and both engines are configured by the same code. The values each engine receives must stay as they are.

The engine half of updateDSP is written as couples. setCharacter, setFilter, setDelayMode, the setModes lambda and setTopology are each called once for engineA and once for engineB. The filter type, the delay mode and the mode come from separate parameters per engine, namely kFiltType, kDelayMode and kMode for the first, and the same names with _b for the second. Everything else passed to the engines is computed once and given to both: aliasing, distortion, smoothingRatio, topology, fxMixPoint and gainPoint.

The trouble with this form is that nothing ties the two halves of a couple together. If somebody adds a setting for engineA and forgets engineB, or copies a line and leaves out the _b, the code still compiles and one engine quietly runs with the wrong setting. The real information, which parameters belong to which engine, is scattered over three blocks and has to be reassembled by comparing names. The setModes lambda already shows the need for shared code, but it covers only one of the five setters.

The limits have a similar weakness. tableIndex takes a count, and the calls pass 9 for filterTypeTable and 10 for modeFlagTable as literals, twice each. Those numbers match the table lengths declared in Plug.h, but only by hand. If modeFlagTable grew to eleven rows and the literal 10 stayed, a plain value of 10 would be limited to index 9 and the new mode could not be selected. The compiler knows the length of each array, so the count should come from there.

I describe each engine by one row of a small table in the file's anonymous namespace. A row holds a pointer to the Shifter member of Plug and the three parameter numbers that belong to that engine. updateDSP then loops over the rows and makes all five setter calls in one body. Putting the member pointer in the row, rather than keeping a separate array of engine pointers inside updateDSP, means that the pairing of engine and parameters is stated once and does not depend on two arrays having the same order. engineA and engineB are public members of Plug, so a table outside the class can name them, and Plug.h does not need to change.

I also considered a lambda that takes an engine and three parameter numbers, in the style of setModes. It would remove the duplication, but the call sites would pass three adjacent int arguments with no names, and swapping two of them would compile. A row with named fields, one line under the other, is easier to check by eye. Making use of the ignored bool argument to skip work is a different matter, because it would change what a call recomputes, so I leave it alone.

For the limits I add a function template that takes an array by reference, deduces its length and returns the row chosen by tableIndex. Both filterTypeTable and modeFlagTable go through it, so the literals 9 and 10 disappear from updateDSP. The delay mode has no table behind it, since its index goes straight to setDelayMode. It therefore keeps using tableIndex, with a named count of 3, which matches the modes 0 to 2 that Shifter documents. The template needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Take a plain kFiltType_b of 8. Today tableIndex(8, 9) gives 8, filterB is the last row, {4, 2}, and engineB receives setFilter(4, 2). With the loop, the second row supplies kFiltType_b, the deduced length is again 9, and engineB receives the same call. For a plain kDelayMode of 5, tableIndex limits the value to 2 both now and afterwards. For a flags value of 22, the bit tests give reverse, sync and semi set and old and geo clear, and I carry those tests over unchanged.

One thing does move, and that is the interleaving between the engines. Today both engines get their character, then both get their filter, and so on. In the loop engineA receives all its settings before engineB receives any. Within one engine the order stays character, filter, delay mode, mode flags, topology. The three topology parameters also have to be read before the loop, so they are now read ahead of the filter, delay and mode setters. The setters take no lock and take effect at the next sample that reads them, so a block running meanwhile can already see a half-applied update. The new order neither adds nor removes that possibility, and the final state after the call is the same.

The values that feed the engines are otherwise untouched. The clamping of aliasing and distortion to 0..1 stays where it is, ahead of the loop, so an unclamped amount from a loaded chunk still cannot reach either engine. Both rows of the table are constant expressions made of member pointers and parameter numbers, so an effect constructed early does not depend on any run-time initialisation.

A test should pin down the separation of the engines. Setting kFiltType, kDelayMode and kMode to values different from their _b counterparts and checking the settings of both engines would catch a wrong parameter in either row. Stepping through the last filter type and the last mode would confirm that the deduced lengths reach the end of each table. The private state of Shifter is probably inspected through its friend ShifterProbe, so such a check should fit the existing tests, though that still has to be confirmed.

@@ -2,9 +2,12 @@
 // and of the two engines. Runs on whichever thread changed a parameter; every
 // call recomputes everything (the flag is not used) and costs a few arithmetic
 // operations and setter calls, plus a table render for a shape that changed.
+// Each engine is one row of engineTable, which names the parameters that are its
+// own; the character, the delay smoothing and the topology are common to both.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effect/Plug.h"
 
@@ -31,10 +34,33 @@
 
 namespace {
 
+/// One engine and the numbers of the parameters that belong to it alone.
+struct EngineRow {
+    Shifter Plug::*engine;
+    int filterType;
+    int delayMode;
+    int mode;
+};
+
+/// The two engines, in the order updateDSP sets them.
+const EngineRow engineTable[2] = {
+    {&Plug::engineA, kFiltType, kDelayMode, kMode},
+    {&Plug::engineB, kFiltType_b, kDelayMode_b, kMode_b},
+};
+
+/// Number of delay modes Shifter::setDelayMode knows (0..2).
+constexpr int kDelayModeCount = 3;
+
 /// Truncated plain value limited to 0..count-1, for indexing a table.
 int tableIndex(float plain, int count) {
     const int i = static_cast<int>(plain);
     return std::clamp(i, 0, count - 1);
+}
+
+/// The row of `table` a plain value selects, limited to the rows it has.
+template <typename Row, std::size_t N>
+const Row& tableRow(const Row (&table)[N], float plain) {
+    return table[tableIndex(plain, static_cast<int>(N))];
 }
 
 }  // namespace
@@ -69,27 +95,23 @@
     const double aliasing = std::clamp(getParameter(kAliasing), 0.0f, 1.0f);
     const double distortion = std::clamp(getParameter(kDistortion), 0.0f, 1.0f);
     const double smoothingRatio = plain(kDelaySmooth) / fs;
-    engineA.setCharacter(aliasing, distortion, smoothingRatio);
-    engineB.setCharacter(aliasing, distortion, smoothingRatio);
-
-    const FilterTypeRow& filterA = filterTypeTable[tableIndex(plain(kFiltType), 9)];
-    const FilterTypeRow& filterB = filterTypeTable[tableIndex(plain(kFiltType_b), 9)];
-    engineA.setFilter(filterA.type, filterA.order);
-    engineB.setFilter(filterB.type, filterB.order);
-
-    engineA.setDelayMode(tableIndex(plain(kDelayMode), 3));
-    engineB.setDelayMode(tableIndex(plain(kDelayMode_b), 3));
-
-    auto setModes = [](Shifter& engine, int flags) {
-        engine.setModeFlags((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
-                            (flags & 16) != 0);
-    };
-    setModes(engineA, modeFlagTable[tableIndex(plain(kMode), 10)]);
-    setModes(engineB, modeFlagTable[tableIndex(plain(kMode_b), 10)]);
 
     const int topology = static_cast<int>(plain(kTopology));
     const int fxMixPoint = static_cast<int>(plain(kFXMixPoint));
     const int gainPoint = static_cast<int>(plain(kGainPoint));
-    engineA.setTopology(topology, fxMixPoint, gainPoint);
-    engineB.setTopology(topology, fxMixPoint, gainPoint);
+
+    for (const EngineRow& row : engineTable) {
+        Shifter& engine = this->*row.engine;
+        engine.setCharacter(aliasing, distortion, smoothingRatio);
+
+        const FilterTypeRow& filter = tableRow(filterTypeTable, plain(row.filterType));
+        engine.setFilter(filter.type, filter.order);
+        engine.setDelayMode(tableIndex(plain(row.delayMode), kDelayModeCount));
+
+        const int flags = tableRow(modeFlagTable, plain(row.mode));
+        engine.setModeFlags((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                            (flags & 16) != 0);
+
+        engine.setTopology(topology, fxMixPoint, gainPoint);
+    }
 }
